The refused-name checks in `FieldBounds` accept any refusal at all. They would still pass if a bad name were refused with another field's sentence, or with none. The test also never tries the longest accepted prompt, model, system text or transcript block, and it measures the longest heading in single-byte characters, so a limit that is too low or counted in bytes could go unnoticed.

Please make each refused name match the name's own sentence. Check the four texts at their limit and one scalar past it, and show that a heading's length counts scalars.

The weak point is the comparison used for refused names. `withName` returns whatever `refusalOf` returns, and the checks for 81 characters, a tab, DEL and a lone 0xFF byte only require that this is not `"<accepted>"`. That tells me something was refused, but not that the name was refused. The comment above `withName` even states this looseness, so it has to change along with the checks.

`refusalOf` returns the sentence of the `KavriRulesError`, or `"<invalid value>"` when the error has no sentence. Take the name made of 81 `n` characters. If the constructor answered with the shared bounds sentence, or with `"<invalid value>"`, the present `EXPECT_NE` would pass in both cases. When the check is an `EXPECT_EQ` against `nameBounds`, both wrong answers fail, and only the sentence about an empty name, more than 80 characters or a control character passes.

I spell that sentence out in the test, next to `bounds`, instead of looking for a way to obtain it from `OutlineRun`. The header exposes the numeric limits but no sentence, and an expectation taken from the code under test would follow any accidental change of wording. The prompt gets its own string for the same reason, because I expect its refusal to have its own sentence, while the model, system text and transcript block share `bounds`. A looser check, such as searching for the word "name" in the result, would be shorter, but it would let most changes of wording through.

The second gap is length. `OutlineRun` declares separate limits for the prompt, model, system text and transcript block: 4000, 200, 6000 and 2000 scalars. In `FieldBounds` the name checks are followed directly by the heading checks, so none of these four limits is tried there. Testing only one scalar too many would not be enough, because a limit lowered by mistake would still refuse that text. Each limit therefore needs a pair: the longest accepted text and the text one scalar longer.

I build these texts with a small helper that ends each one in U+00E9, which takes two bytes in UTF-8. A prompt of 4000 scalars is then 4001 bytes long and has to give `"<accepted>"`, while 4001 scalars have to give the prompt sentence. If the rule counted bytes, the first of the two would fail. With plain ASCII, bytes and scalars would agree and the difference would stay hidden. The name checks already use this trick with 79 `n` characters and one U+00E9.

The heading check has exactly that blind spot. It accepts 80 `h` characters and refuses 81, and both texts are ASCII, so counting bytes gives the same two answers. A heading of 79 `h` characters plus U+00E9 is 80 scalars and 81 bytes, and it has to be accepted. The comment there already says that a heading uses the same 80-scalar bound as a name, so this case only makes the test prove what the comment claims.

I pass the four texts through the constructor without a digest instead of altering a JSON record. A record carries a `promptSha256` that must match its prompts, so an accepted long text would first need a fresh digest. Without one, the constructor computes the digest itself, and a failure then points at the length rule. Every other argument stays minimal and valid, so only the text being tried can cause a refusal.

The ill-formed name deserves the same exact comparison. The header says that ill-formed UTF-8 fails `isText`, and the constructor probably uses that function for the name, so I expect `"a\xFF"` to give the name sentence just as a tab does. The accepted U+0085 case keeps its check. The rules themselves need no change, because the fault lies in what the test lets through.

@@ -196,8 +196,12 @@
 
 TEST(OutlineRunTest, FieldBounds) {
     const std::string bounds = "the run's model prompts are not within their bounds";
-    // Builds an otherwise minimal run around the name; refused names are only checked as not
-    // accepted.
+    const std::string nameBounds =
+        "the run's name is empty, longer than 80 characters or holds a control character";
+    const std::string promptBounds =
+        "the run's prompt is empty, longer than 4,000 characters or holds a control character";
+    // Builds an otherwise minimal run around the name; a refused name must give the name's own
+    // sentence, so a refusal for any other reason fails the check.
     auto withName = [](std::string name) {
         return refusalOf(
             [&] { OutlineRun("a.b", name, "p", "m", "s", "b", {}, 1, minimalSettings); });
@@ -205,16 +209,38 @@
     // 80 single-byte scalars sit exactly on the bound, and 81 go past it.
     EXPECT_EQ(withName(std::string(80, 'n')), "<accepted>");
     EXPECT_EQ(withName(std::string(79, 'n') + "\xC3\xA9"), "<accepted>");  // 80 scalars, 81 bytes
-    EXPECT_NE(withName(std::string(81, 'n')), "<accepted>");
+    EXPECT_EQ(withName(std::string(81, 'n')), nameBounds);
     // Names get no line-break exemption, so a tab refuses.
-    EXPECT_NE(withName("a\tb"), "<accepted>");
+    EXPECT_EQ(withName("a\tb"), nameBounds);
     // DEL refuses as a control even though it is above 31.
-    EXPECT_NE(withName("a\x7F"), "<accepted>");
+    EXPECT_EQ(withName("a\x7F"), nameBounds);
     EXPECT_EQ(withName("a\xC2\x85"
                        "b"),
               "<accepted>");  // U+0085 is not a control character here
     // A lone 0xFF byte is ill-formed UTF-8 and fails before any counting.
-    EXPECT_NE(withName("a\xFF"), "<accepted>");
+    EXPECT_EQ(withName("a\xFF"), nameBounds);
+
+    auto withTexts = [](std::string prompt, std::string model, std::string system,
+                        std::string block) {
+        return refusalOf([&] {
+            OutlineRun("a.b", "n", prompt, model, system, block, {}, 1, minimalSettings);
+        });
+    };
+    // The last scalar takes two bytes, so a limit counted in bytes would refuse the longest
+    // accepted text.
+    auto ofLength = [](std::size_t scalars) {
+        return std::string(scalars - 1, 't') + "\xC3\xA9";
+    };
+    // Each text has its own limit: the limit itself passes and one scalar more refuses. Only the
+    // prompt has a sentence of its own.
+    EXPECT_EQ(withTexts(ofLength(4000), "m", "s", "b"), "<accepted>");
+    EXPECT_EQ(withTexts(ofLength(4001), "m", "s", "b"), promptBounds);
+    EXPECT_EQ(withTexts("p", ofLength(200), "s", "b"), "<accepted>");
+    EXPECT_EQ(withTexts("p", ofLength(201), "s", "b"), bounds);
+    EXPECT_EQ(withTexts("p", "m", ofLength(6000), "b"), "<accepted>");
+    EXPECT_EQ(withTexts("p", "m", ofLength(6001), "b"), bounds);
+    EXPECT_EQ(withTexts("p", "m", "s", ofLength(2000)), "<accepted>");
+    EXPECT_EQ(withTexts("p", "m", "s", ofLength(2001)), bounds);
 
     auto withHeadings = [](std::vector<std::string> headings) {
         return refusalOf(
@@ -225,6 +251,8 @@
     EXPECT_EQ(withHeadings(std::vector<std::string>(13, "## A")), bounds);
     // A heading uses the same 80-scalar bound as a name.
     EXPECT_EQ(withHeadings({std::string(80, 'h')}), "<accepted>");
+    // 80 scalars in 81 bytes still pass, so the bound does not count bytes.
+    EXPECT_EQ(withHeadings({std::string(79, 'h') + "\xC3\xA9"}), "<accepted>");
     EXPECT_EQ(withHeadings({std::string(81, 'h')}), bounds);
     // Headings allow neither line feed nor tab, unlike the prompt.
     EXPECT_EQ(withHeadings({"## A\nB"}), bounds);
